The zone grid dialog only moves forward. Someone who accepts a wrong zone size or gap, or clicks the wrong answer, cannot return to that question, although the last step fills the whole map.

From the second question up to the choice of the zone type, let the user go back one question at a time by mouse. Sizes, gaps and offsets already entered should still be there on return. In particular, an offset set by hand must survive accepting the same gap again, while a changed gap gets a fresh proposal. A run straight through must behave as it does today.

In run_zone_grid_dialog the step number only grows until the map is filled. Accepting a pair of values does (*step)++, and choosing a type sets the step to 7. Neither of them offers a way to a lower step. The only movement to a lower step that I know of there is the return to 0 after the fill, and by then the zones are on the map.

That matters because the later questions depend on the earlier ones. The zone size limits the gaps, and the gaps give the proposed offset. A mistake in the size may only become obvious when the gaps are edited, and at that point the dialog has nothing to offer except going on. A step back is the natural remedy, because the values are file-level variables that outlive a step and are still there to be shown again.

I considered a cancel button that ends the dialog without filling the map. It would throw away every answer for the sake of one, and it would give the return value 0 a third meaning. The caller in the game zone mode stores that value in zone_dialog_open, and today 0 means that the map has been filled or that there is no such tilemap. With a step back the function keeps returning 1 while the dialog is open, so the caller needs no change. I also decided against using the right mouse button, since it is invisible to the user and the surrounding mode may already use it.

The control is a label box reading BACK, placed to the right of the title in the same spot for steps 2 to 6. Step 1 is the first question, so it gets none, and steps 0 and 7 do not wait for an answer. The dialog's own boxes together are 256 pixels wide, and the header says that point_in_rect includes the edges, so I start the new box at x + 264 to keep it from sharing an edge with anything. The caller puts the dialog at (128, 128), so BACK covers 392 to 488 horizontally and 128 to 160 vertically.

I handle BACK before the switch and then let the switch run with the lowered step. The previous question is therefore drawn in the same call, with no frame in which the dialog is missing. This is safe because the press lies outside the 256 pixels where the questions have their targets, so it cannot also answer the question it returns to. The new code uses clicked, which should answer to the press alone, so that a held button goes back one question and not several; that is worth confirming in a test.

The part that needs care is the offset. Accepting step 3 always sets it to half the gaps. That is right on the first pass, but after a return it would overwrite an offset the user has typed. Suppose the horizontal gap is 5: accepting it proposes 2, and the user changes that to 4. With a bare step back, going from step 4 to step 3 and accepting the same gap of 5 would put the offset back to 2.

To prevent this, BACK records the two gaps when it leaves step 4, and accepting step 3 compares each axis with its record. In the example the gap is still 5, so the offset stays 4. If the user raises the gap to 6 instead, the record no longer matches and the offset becomes 3. Treating the axes separately means that changing only the horizontal gap leaves the vertical offset alone. The clamp still follows in every case, so a kept offset that no longer fits is cut like any other value.

The record is -1 whenever there is nothing to keep. A clamped gap is never negative, so -1 matches no gap and the first pass proposes half the gaps exactly as now. I clear the record after step 3 is accepted, in step 0, and in reset_zone_grid_dialog_state. Clearing it in step 0 matters if a run is abandoned after a step back, because otherwise the next run could skip its proposal when it happened to use the same gap.

The yes or no questions need no extra state. When the user returns to one of them, the old answer stays stored until a new click replaces it, and that click is also what moves the dialog on again.

A test should press at (400, 140) with the dialog at (128, 128). In step 3 this leaves the step at 3 today, and it should give 2 with a return value of 1. It should also check that the same press does nothing in step 1, that a gap of 5 with an offset of 4 survives BACK and ACCEPT on a map wide enough for them, that a gap changed to 6 gives 3, and that a run without BACK still proposes 2 for a gap of 5.

@@ -1,6 +1,6 @@
 // The zone grid dialog: overwrite or keep the zones, the zone size, the gaps,
 // the start offset, partial zones at the far edges and the zones' type, one
-// question a step, then the map is filled.
+// question a step with a way back to the one before, then the map is filled.
 #include "editor/zone_grid_dialog.h"
 
 #include <cstdio>
@@ -26,6 +26,9 @@
 static unsigned char zone_grid_overwrite = 0;
 // The position in the ZONE_TYPES list, or -1 while the mouse is over none.
 int zone_grid_type = -1;
+// The gaps that the offset was set for, noted when BACK leaves the offset step, so that accepting
+// the same gaps again keeps the offset. -1, which no gap can be, when there is none to keep.
+static int zone_grid_kept_gap_x = -1, zone_grid_kept_gap_y = -1;
 
 // Abandons the answers given so far and goes back to the state before step 0.
 void reset_zone_grid_dialog_state()
@@ -39,6 +42,8 @@
     zone_grid_offset_y = 0;
     zone_grid_overwrite = 0;
     zone_grid_partial = 0;
+    zone_grid_kept_gap_x = -1;
+    zone_grid_kept_gap_y = -1;
     zone_grid_type = -1;
 }
 
@@ -135,6 +140,23 @@
     if (zone_grid_type >= 0 && is_mouse_button_pressed(0)) *step = 7;
 }
 
+// BACK, to the right of the title in every step that has a question before it. A press on it goes
+// back one step and leaves the values as they are.
+static void offer_back(int *step, int x, int y, int mx, int my)
+{
+    if (*step < 2 || *step > 6) return;
+    // The questions are 256 wide. The margin of 8 keeps BACK clear of their buttons, as hit tests
+    // include the edges.
+    int left = x + 264;
+    draw_label_box(left, y, 96, 32, "BACK", 255, 255, 255);
+    if (!clicked(left, y, 96, 32, mx, my)) return;
+    if (*step == 4) {
+        zone_grid_kept_gap_x = zone_grid_gap_x;
+        zone_grid_kept_gap_y = zone_grid_gap_y;
+    }
+    (*step)--;
+}
+
 // To be called once a frame: it draws and handles the current step and returns 1 while the dialog
 // goes on. It returns 0 once the map has been filled, or at once when there is no such tilemap,
 // with the step left as it was.
@@ -143,6 +165,9 @@
     const Tilemap *m = get_tilemap(tilemap);
     if (!m) return 0;
     int mx = mouse_x, my = mouse_y;
+    // Before the switch, so that the question gone back to is drawn in this same call. The press
+    // on BACK is outside all of that question's buttons and can't answer it.
+    offer_back(step, x, y, mx, my);
     switch (*step) {
     case 0:
         // Proposes the room size for the zones, cut down to the map if that is smaller. Nothing is
@@ -150,6 +175,7 @@
         zone_grid_width = room_width;
         zone_grid_height = room_height;
         zone_grid_gap_x = zone_grid_gap_y = 0;
+        zone_grid_kept_gap_x = zone_grid_kept_gap_y = -1;
         clamp_grid_values(m);
         *step = 1;
         return 1;
@@ -174,11 +200,13 @@
         clamp_grid_values(m);
         if (accepted) {
             // Accepting the gaps proposes half of them as the offset, which step 4 then lets the
-            // user change: a gap of 5 gives 2. The clamp follows because even half a gap may not
-            // fit beside the zone and its gap.
+            // user change: a gap of 5 gives 2. After BACK from step 4, a gap accepted unchanged
+            // keeps the offset set for it instead. The clamp follows because even half a gap may
+            // not fit beside the zone and its gap.
             if (*step == 3) {
-                zone_grid_offset_x = zone_grid_gap_x / 2;
-                zone_grid_offset_y = zone_grid_gap_y / 2;
+                if (zone_grid_gap_x != zone_grid_kept_gap_x) zone_grid_offset_x = zone_grid_gap_x / 2;
+                if (zone_grid_gap_y != zone_grid_kept_gap_y) zone_grid_offset_y = zone_grid_gap_y / 2;
+                zone_grid_kept_gap_x = zone_grid_kept_gap_y = -1;
                 clamp_grid_values(m);
             }
             (*step)++;
